The fuzz target for variable bindings promises rules in its opening comment, but the code states them backwards: each one appears as its negation in front of a `__builtin_trap()`, and two of them join several negated conditions. A reader has to invert every condition to compare it with the comment, and a trap on a joined condition does not say which part broke. The checks should read as the rules themselves, with the conditions on a changed variable standing one by one. The target must accept and reject exactly the same inputs as today.

The opening comment gives the contract in positive form: binding ends in success or a Message error, a failed binding changes no variable, and a successful one changes only the last entry of a name that the document's object holds. The code below it gives the same contract in the negative. It tests for the violation and calls `__builtin_trap()`, so the reader inverts each condition before it can be matched with the comment. In a fuzz target that inversion is a real cost, because the conditions are the whole specification, and a wrongly negated one silently weakens it.

Two places show this best. The error text test traps when the message does not start with "Failed to read vars file: " and does not start with "Failed to parse vars JSON: ", whereas the rule is simply that it starts with one or the other. In the loop over the variables, `!bound || !parsed || !document->is_object()` folds three separate facts into one trap. When that line fires, nothing in the source tells whether a failed binding wrote to the table, whether our own parse disagreed with the binder, or whether the document was no object.

I want a small function, `check(bool holds)`, that traps when its argument is false, and I want every rule passed to it as written in the comment. `assert` is the obvious standard alternative, but it vanishes under `NDEBUG`, and a fuzz target whose checks depend on a build flag is worse than one that is awkward to read. Keeping `__builtin_trap()` inside `check` keeps the present way of failing in any build. A function is enough here and a macro is not needed, since no argument has to be left unevaluated when an earlier check fails: the process has already ended by then.

That last point matters for order. `check(message != nullptr)` has to come before the `starts_with` calls, and the check that `parsed` has a value has to come before it is dereferenced. These are separate statements, so the order is fixed. For the same reason `last != table.variable_index.end()` and `last->second == i` can be two checks, although today they share one condition that relies on short-circuiting.

The separate `document` tree is part of the same awkwardness. It is default-constructed, filled from `*parsed` only when the parse succeeds, and then is tested together with `parsed`, although the null document that a failed parse leaves is no object anyway. Once the success of the parse is its own check, the tree can be read straight from `parsed`. `parse_json` returns an `Expected` holding a `JsonTree`, so `**parsed` is the `Json` value, and a const reference to it suffices for `is_object` and `contains`. `Expected` converts to bool only explicitly, which is why the checks pass `has_value()`.

Take a program that decodes to one variable and the variables text `{`. Binding should fail with a text starting with "Failed to parse vars JSON: ". At present the condition is `!false && !true`, which is false, so there is no trap. In the new form it is `false || true`, which is true, so `check` returns. The loop then finds the variable unchanged and skips it in both forms.

Now take two entries named `x` at positions 0 and 1, with `variable_index` giving 1 for `x`, and the text `{"x": 2}`. If binding changes entry 1, the present test `last->second != i` compares 1 with 1 and passes, and so does `last->second == i`. If a faulty binder changed entry 0 instead, 1 against 0 would trap today and would trap through `check` as well. The difference is that the failing statement then names exactly one rule.

No other file has to change, as the entry point keeps its signature and its return value. The trap now sits inside `check`, so a crash report probably needs the calling frame to identify the rule. What deserves verification is the equivalence itself: an existing corpus should still run clean, and a binder deliberately broken to write the first of two equally named entries should still stop the target.

@@ -3,7 +3,8 @@
 // with parse_sections and parse_modules), then the text of the variables file.
 // Whatever the input, binding must end in success or a Message error; a failed
 // binding changes no variable, and a successful one changes only the last entry
-// of a name that the document's object holds.
+// of a name that the document's object holds. Each of these rules is stated as a
+// check() below, which stops the process where the rule is broken.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -34,6 +35,13 @@
     return *a == *b;
 }
 
+// States a rule that holds whatever the input. Where it does not, the process
+// ends in a trap, which the fuzzer reports with the input; unlike an assert, it
+// does so in every build.
+void check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +66,27 @@
     auto bound = velk::bind_variables_text(text, table);
     if (!bound) {
         const std::string* message = bound.error().text();
-        if (message == nullptr) __builtin_trap();
-        if (!message->starts_with("Failed to read vars file: ") &&
-            !message->starts_with("Failed to parse vars JSON: "))
-            __builtin_trap();
+        check(message != nullptr);
+        check(message->starts_with("Failed to read vars file: ") ||
+              message->starts_with("Failed to parse vars JSON: "));
         (void)bound.error().debug();
     }
 
-    auto parsed = velk::parse_json(text);
-    velk::JsonTree document;
-    if (parsed) document = std::move(*parsed);
+    const auto parsed = velk::parse_json(text);
     for (std::size_t i = 0; i < table.variables.size(); ++i) {
         if (same(before[i], table.variables[i].value)) continue;
-        // Changed: only by a successful binding, of the last entry of a name
-        // that the document's object holds.
-        if (!bound || !parsed || !document->is_object()) __builtin_trap();
+        // Only a successful binding changes a variable,
+        check(bound.has_value());
+        // from a document that is an object and holds the variable's name,
+        check(parsed.has_value());
+        const velk::Json& document = **parsed;
+        check(document.is_object());
         const std::string& name = table.variables[i].name;
-        if (!document->contains(name)) __builtin_trap();
+        check(document.contains(name));
+        // and of the entries of that name only the last.
         const auto last = table.variable_index.find(name);
-        if (last == table.variable_index.end() || last->second != i) __builtin_trap();
+        check(last != table.variable_index.end());
+        check(last->second == i);
     }
     return 0;
 }
